When something fails during an innings, the controller should report the reason, end the program and let no exception reach Qt. Today that breaks if the clean-up itself fails. A listener that throws while hearing the reason keeps the program from being ended, and a host that throws while ending it sends the exception into Qt. Likewise, an announcer that fails on a completed ball keeps the observer from hearing of that ball. Each of these steps should survive a failure of the one before it. If the host cannot end the program, Qt's event loops should be left with a failure code. Reasons reported today stay as they are.

The weak point is in `run()`. It calls the handler inside a `try`, and both `catch` branches do the same two things: they emit `failed` with a reason and then call `innings_.endProgram()`. The comment there says that nothing may unwind into Qt. However, these two calls stand inside the `catch` branches, and an exception thrown in one `catch` branch is not caught by a sibling branch of the same `try`. So the promise holds for the handler, but not for the two steps that deal with the handler's failure.

Both steps call code that the controller does not own. `failed` is a signal, so directly connected slots run inside the emit. `innings_.endProgram()` ends the program through the host's `Termination` interface, whose implementation belongs to the host. If a slot throws, `endProgram()` is skipped and the exception leaves `run()`. If `endProgram()` throws, the exception leaves `run()` as well. The lambdas connected to the scoreboard's signals call `run()`, so in both cases the exception ends up in Qt.

Take a handler that throws `std::runtime_error("no voice")` while a slot on `failed` throws as well. Under the present lines the slot receives "no voice", its own exception passes out of `run()`, and the program is never told to end. Under the new lines the slot receives the same "no voice", its exception is caught, and `endProgram()` runs next. If `endProgram()` succeeds, `run()` returns normally. A handler that throws an `int` still gives the reason "unknown failure".

`ballCompleted()` has a smaller form of the same problem. It tells the announcer first and the observer second, with nothing between them. If the announcer throws on a ball, the observer never hears of it, although `BallObserver` promises to be told once for every ball. The failure probably passes through the engine to `run()` and ends the program, so the missing ball would be the last one, which is the one that matters most to anyone studying the failure.

I want one small helper for all of this: `attempt()` runs a step and returns what it threw as a `std::exception_ptr`, or `nullptr`. Nested `try` blocks inside both `catch` branches would also work, but they would double code that is already duplicated. Instead, the `catch` branches in `run()` now only choose the reason, and the emit and the call to `endProgram()` follow once, after the `try`. A handler that succeeds returns from inside the `try`, so it never reaches them. The helper lives in an unnamed namespace, so the class declaration stays as it is.

In `ballCompleted()` I do not want to swallow the announcer's failure. Carrying on without speech would leave a player who depends on it with a game that has gone silent for no stated reason. The failure is therefore kept until the observer has been told, and is then rethrown, with its type and its `what()` intact. If both of them throw, the announcer's failure is the one rethrown, because today it is also the one that gets out. If only the observer throws, its failure still goes on as it does now.

One case needs a decision of its own: what to do when `endProgram()` itself throws. Merely catching that exception would keep Qt safe but could leave the window open with no innings behind it. `Termination` is only asked to stop the host's event loops, and `QCoreApplication::exit(EXIT_FAILURE)` does the same for Qt's loops, so it is a fitting last resort. It runs only when the attempt to end the program has thrown. The text of that second exception is dropped, because the first reason is the useful one and has already been sent.

Two limits remain. When one slot on `failed` throws, slots connected after it still miss the reason, because the emit is a single step. Also, calls to `run()` can nest, and I assume that the engine marks itself as ended before it calls the host, so that an outer handler stops at its next check even if the host throws. That order still has to be checked in the engine.

Tests should pin down four cases. With a throwing slot on `failed`, the termination double is still called and nothing escapes. With a throwing termination double, nothing escapes and the event loop returns `EXIT_FAILURE`. With an announcer that throws on a ball, the observer receives that ball once and `failed` carries the announcer's text. With an ordinary failing handler, `failed` is emitted once, before the program is ended.

@@ -2,15 +2,33 @@
  * Scoreboard signals enter the engine through run(). The engine answers through view_, and reports
  * finished balls to ballCompleted, which the controller receives by passing itself as the engine's
  * observer. The announcer is attached last, because it reads the engine.
+ *
+ * A failure ends the program, but the steps that must still follow it are run: see attempt().
  */
 #include "play/innings_controller.h"
 
 #include "speech/announcer.h"
 #include "windows/scoreboard.h"
 
+#include <QCoreApplication>
+#include <cstdlib>
 #include <exception>
 
 namespace play {
+
+namespace {
+
+// Runs one step and gives what it threw, or nullptr, so that the caller can go on to the next.
+template <typename Step> std::exception_ptr attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Until the constructor body sets the announcer, changes reach the board alone.
 void InningsController::View::changed(const innings::Change& change) {
@@ -49,29 +67,40 @@
 
 void InningsController::ballCompleted(const innings::BallOutcome& ball,
                                       const innings::Innings& innings) {
+    // The observer is told of every ball, even one the announcer failed on.
+    std::exception_ptr failure;
     if (view_.announcer != nullptr) {
-        view_.announcer->ballCompleted(ball);
+        failure = attempt([&] { view_.announcer->ballCompleted(ball); });
     }
     if (observer_ != nullptr) {
-        observer_->ballCompleted(ball, innings);
+        const std::exception_ptr later = attempt([&] { observer_->ballCompleted(ball, innings); });
+        failure = failure != nullptr ? failure : later;
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
 // Events pumped during a handler's wait can enter run() again, so calls may nest, each catching
 // its own handler's exceptions.
 template <typename Handler> void InningsController::run(Handler handler) {
+    QString reason;
     try {
         handler();
+        return;
     } catch (const std::exception& e) {
-        // Nothing may unwind into Qt: a failure ends the program as a close box would.
-        Q_EMIT failed(QString::fromUtf8(e.what()));
-        // Follows the signal, so directly connected slots learn the reason before the program
-        // ends.
-        innings_.endProgram();
+        reason = QString::fromUtf8(e.what());
     } catch (...) {
         // An exception outside std::exception offers no what(), hence the fixed text.
-        Q_EMIT failed(QStringLiteral("unknown failure"));
-        innings_.endProgram();
+        reason = QStringLiteral("unknown failure");
+    }
+    // Nothing may unwind into Qt: a failure ends the program as a close box would. The signal
+    // goes first, so directly connected slots learn the reason before the program ends; one that
+    // throws does not keep it from ending.
+    attempt([this, &reason] { Q_EMIT failed(reason); });
+    if (attempt([this] { innings_.endProgram(); }) != nullptr) {
+        // The host could not end the program, so Qt's event loops are left directly.
+        QCoreApplication::exit(EXIT_FAILURE);
     }
 }
 
